There is no way to ask the resident copy how it stands. To learn whether STOP would be refused, a user has to send it, and a refused STOP also suspends the pop-up routine. Control code 4 should report whether the routine is active or suspended and whether it can be removed now, on the screen and in the returned text, without changing the copy's state.

The command handler acts on its known control codes and ignores any other, because the `default` branch just breaks. None of the known codes is a plain question. The nearest thing to one is STOP: `UnloadResident` checks whether the timer, keyboard and idle vectors still lead to this copy's hooks. If any of them does not, it sets `hold_flag` to 1 and says `kRefusedMessage`. So a user who only wants to know whether removal is possible either loses the resident or ends up with it suspended, and then has to send GO to clear the flag.

I add a query as control code 4, which today falls into `default` and produces no text. It says two lines: first whether the routine is active or suspended, from `hold_flag`, then whether STOP would succeed. For the suspended and the not-removable cases I reuse `kHeldMessage` and `kRefusedMessage`, so the report uses the same words as HOLD and a refused STOP. Only the active and removable cases need new texts. The code and these two texts stay local to this file, next to the function that uses them; the existing control codes are declared in the hooks header, and the new one could move there once a client program wants it by name.

The answer about removal is only useful if it matches what STOP then does. Copying the three vector comparisons would let the two drift apart, so I move them into one helper that both the report and `UnloadResident` call. The report takes `pc::Lock` just as `UnloadResident` does, so the three vectors are read together and not halfway through another program claiming them. The answer can still go stale if another resident loads afterwards, which is why STOP keeps its own check. `ReportStatus` takes the data segment as a const reference, which makes it plain that it does not touch the flag.

Take a copy with `hold_flag` 0 whose keyboard vector has since been taken by another program. Under the present lines, code 1 sets `hold_flag` to 1 and returns the refusal, while code 4 returns nothing. Under the new lines, code 4 returns "Pop up routine active" followed by the refusal text, and `hold_flag` stays 0. If that copy still heads the three chains and has been sent HOLD, code 4 returns "Pop up routine suspended" and then "Pop up routine can be removed".

Tests should pin down both lines of the report in the active and suspended states, and with one vector pointing elsewhere. The most important check is that `hold_flag` and the vectors are the same after the query as before it. A STOP sent after a "can be removed" answer, with nothing loaded in between, should succeed. The existing STOP cases should pass unchanged, since the helper makes the same three comparisons under the same lock. Codes other than 1 to 4 still do nothing.

@@ -188,11 +188,31 @@
   }
 }
 
+// Whether the three hooked vectors still lead straight to this copy: only
+// then can it be unloaded. Called under the image's lock.
+bool HeadsItsChains() {
+  return pc::GetVector(pc::kVectorTimerTick) == Entry(kTimerHookOffset) &&
+         pc::GetVector(pc::kVectorKeyboard) == Entry(kKeyboardHookOffset) &&
+         pc::GetVector(pc::kVectorIdle) == Entry(kIdleHookOffset);
+}
+
+// The control code that asks for the copy's status, beside kCodeStop,
+// kCodeHold and kCodeGo, and the answers that no other code gives.
+constexpr std::uint16_t kCodeStatus = 4;
+constexpr std::string_view kActiveMessage = "Pop up routine active";
+constexpr std::string_view kRemovableMessage = "Pop up routine can be removed";
+
+// Says whether the pop-up is suspended and whether STOP would succeed now.
+// Unlike a refused STOP, asking leaves hold_flag as it is.
+void ReportStatus(const ResidentData& d, std::string* output) {
+  pc::Lock lock;
+  Say(d.hold_flag != 0 ? kHeldMessage : kActiveMessage, output);
+  Say(HeadsItsChains() ? kRemovableMessage : kRefusedMessage, output);
+}
+
 void UnloadResident(ResidentData& d, std::string* output) {
   pc::Lock lock;
-  const bool ours = pc::GetVector(pc::kVectorTimerTick) == Entry(kTimerHookOffset) &&
-                    pc::GetVector(pc::kVectorKeyboard) == Entry(kKeyboardHookOffset) &&
-                    pc::GetVector(pc::kVectorIdle) == Entry(kIdleHookOffset);
+  const bool ours = HeadsItsChains();
   if (!ours) {
     d.hold_flag = 1;
     Say(kRefusedMessage, output);
@@ -224,6 +244,9 @@
       d.hold_flag = 0;
       Say(kRestartedMessage, output);
       break;
+    case kCodeStatus:
+      ReportStatus(d, output);
+      break;
     default:
       break;
   }
